The im2col unfolding for Float32 computes a source index, with a division and a remainder by the output width, for each pixel it copies. With a horizontal stride of 1, the pixels for one output row are adjacent in the image, so that work is wasted. Add support for copying such stretches as blocks. The unfolded matrix must keep the same values for any stride, flipped filter or tile start.

The innermost loop of the unfolding takes a position `p = tile.ohw_begin + j`, splits it into `oh = p / ow_n` and `ow = p % ow_n`, and reads one float at `(oh * sh + rr) * iw + ow * sw + ss`. This happens for each combination of input channel, filter row and filter column, so the same divisions are repeated for each row of the matrix. Within one output row only `ow` changes, and the source index advances by `sw`. When `sw` is 1 the source is therefore a contiguous stretch of the image, which the present loop does not exploit.

I want to walk the tile in runs, where a run ends at the end of an output row or at the end of the tile, whichever comes first. The division and the remainder are then needed once per matrix row, to find the output row and column of the first position. A run with `sw == 1` becomes a `std::copy`, and any other stride keeps an element loop that steps by `sw`. I put this in a small helper that receives a pointer already offset by `rr` and `ss`. The mirrored reading of a flipped filter is thus settled before the helper is called, and the helper needs no knowledge of it.

An alternative is to keep the present loop and add a special case only for tiles that cover whole output rows. That would miss tiles that begin or end in the middle of a row, and the tile start is an arbitrary position as far as this loop is concerned. Splitting into runs handles both situations with the same code. The vertical stride needs no special case, because it only affects where each run starts.

Take `iw = 7`, `ow_n = 5`, both strides 1, `rr = 0`, `ss = 1`, and a tile of 6 positions starting at 3. The present loop reads plane offsets 4, 5, 8, 9, 10 and 11, one at a time. The new code copies a run of 2 from offset 4 and then a run of 4 from offset 8, which gives the same sequence. With `iw = 11`, both strides 2 and the same `rr` and `ss`, position 7 is output row 1, column 2. Both versions read offset 27 for it, and the new code gets there through the stepping loop.

The output order has to stay exactly as it is, because `out` runs on from one matrix row to the next. The helper therefore returns the advanced pointer. The values are only copied, so results should be bit-identical. A test should compare against a direct convolution with horizontal strides 1 and 2, unequal vertical and horizontal strides, and both flip settings. It should also use a block size that is not a multiple of the output width, so that tiles start and end inside a row.

@@ -173,6 +173,31 @@
     ctx.matmul->pack_a(mm, dst, i, m);
 }
 
+// Writes one row of the unfolded matrix, the output positions [begin, begin + count), and returns
+// the end of what was written. src is the pixel that output position 0 reads, iw the width of the
+// image and ow that of the output.
+float* unfold_row(const float* src, size_t iw, size_t ow, size_t sh, size_t sw, size_t begin,
+                  size_t count, float* out) {
+    // Position to source pixel: with ow = 5, position 7 is output row 1, column 2. At stride 2 it
+    // reads the pixel 2 rows below and 4 columns to the right of src.
+    size_t row = begin / ow, col = begin % ow;
+    while (count > 0) {
+        // A run ends with the output row or with the tile, whichever comes first.
+        size_t run = std::min(ow - col, count);
+        const float* in = src + row * sh * iw + col * sw;
+        if (sw == 1) {
+            // Neighbouring positions read neighbouring pixels.
+            out = std::copy(in, in + run, out);
+        } else {
+            for (size_t j = 0; j < run; ++j) *out++ = in[j * sw];
+        }
+        count -= run;
+        ++row;
+        col = 0;
+    }
+    return out;
+}
+
 // Builds a matrix with one row per (input channel, filter row, filter column) and one column per
 // output position of the tile. Multiplying a filter row by it then gives that output channel at
 // all positions of the tile.
@@ -197,13 +222,7 @@
             for (size_t s = 0; s < fw; ++s) {
                 size_t ss = fm.flip ? fw - 1 - s : s;
                 const float* plane = img + c * ih * iw;
-                for (size_t j = 0; j < n_s; ++j) {
-                    size_t p = tile.ohw_begin + j;
-                    // Position to source pixel: with ow = 5, p = 7 is output row 1, column 2. At
-                    // stride 2 with rr = 0 and ss = 1 it reads input row 2, column 5.
-                    size_t oh = p / ow_n, ow = p % ow_n;
-                    *out++ = plane[(oh * sh + rr) * iw + ow * sw + ss];
-                }
+                out = unfold_row(plane + rr * iw + ss, iw, ow_n, sh, sw, tile.ohw_begin, n_s, out);
             }
         }
     }
